Text that holds a lone UTF-16 surrogate is read from a row faithfully, but it does not go back the same way. When it is bound to a placeholder or written inside the SQL itself, SQLite receives a substitute character. Saving a value that was just read therefore alters it, and looking it up by equality misses its row. In a UTF-8 database, such text should reach SQLite as the same code unit, both as a parameter and in the statement. Column names containing one should read back intact too. Ordinary text must keep its present encoding.

The two directions of text conversion disagree. The comment on textOf says that a surrogate stored on its own, as three bytes starting with ED, comes back as that same code unit instead of as replacement characters. Somebody has clearly decided that such text matters. The QString branch of bind, however, calls v.toUtf8(), and Qt's encoder has no valid UTF-8 for a surrogate without its partner, so it writes a substitute character. What textOf preserves on the way out is lost on the way in.

The consequence is more than cosmetic. The application hands parameter vectors to bind and passes row() on to its own callbacks, so a value taken from a row can plausibly come back later as a parameter. If it is used in an equality condition, the bytes differ from the stored ones and the row is not found. If it is used in an update, the stored text changes although nobody altered it, and no error is raised in either case.

Take a QString with two code units, the letter a followed by 0xD83D. Under the present code bind sends the byte 61 and then the substitute, probably 3F, a question mark. With the new conversion it sends 61 ED A0 BD. Those are the bytes that the textOf comment describes, so reading the value again gives the two original code units.

An ordinary emoji shows the other side. The code units 0xD83D 0xDE00 form a proper pair, which toUtf8() already encodes as F0 9F 98 80, and that must stay so. The new function utf8Of therefore cannot treat every surrogate as lone. When it meets a high surrogate it looks at the next unit, and if that is a low surrogate it steps over both and leaves them to the normal conversion.

I want utf8Of to mirror textOf in shape: scan for the rare case, convert the ordinary stretches in bulk with Qt, and write the three bytes by hand only where a lone surrogate stands. If the scan finds none, the whole string goes through text.toUtf8() in one call, exactly as bind does it today. This keeps Qt responsible for ordinary encoding, and the cost for normal text is one pass over its code units. A full hand-written encoder would repeat work that Qt does correctly and would put all text at risk for the sake of a rare case.

Another option is to bind with sqlite3_bind_text16 and hand SQLite the UTF-16 units directly. I decide against it because SQLite then has to convert the text to the encoding of the database itself, and its converter does not promise to keep an unpaired surrogate. It would also leave the statement text on a different path. Converting in our own code makes the bytes explicit and serves both uses with one function.

The SQL string has the same problem, because the constructor calls sql.toUtf8() before sqlite3_prepare_v2. A literal containing a lone surrogate is altered before SQLite parses it, so a statement with the value written inline would still behave differently from one with the value bound. Using utf8Of there as well removes that difference. SQLite does not validate the UTF-8 it parses, so the bytes inside a quoted literal pass through as they are.

That brings column names into it. SQLite usually names an expression without an alias after its own SQL text, so selecting such a literal can put the three bytes into the column name. Today columnNames decodes names with a plain QString::fromUtf8, which would turn those bytes into replacement characters. I read names through textOf instead, so a name lookup with the original text can match. Since textOf is defined after columnNames at present, columnNames has to move below it. I prefer the move to a forward declaration within the same anonymous namespace.

textOf needs a length, while sqlite3_column_name returns only a terminated string. I take the length with qstrlen, which returns 0 for a null pointer. sqlite3_column_name can return null when memory runs out, and the present fromUtf8 call tolerates that by giving an empty name. With qstrlen the result is still an empty name, whereas strlen would crash on the null pointer.

Several positions deserve care in utf8Of. A high surrogate at the very end has no next unit, so the bounds check must come before the look ahead. A low surrogate without a preceding high one is lone as well, and 0xDE00 becomes ED B8 80. In a reversed pair, low then high, both units are lone and each gets its own three bytes. The variable copied becomes at least 1 after any lone surrogate, so a value of 0 at the end reliably means that none was found. The buffer passed to sqlite3_bind_text is still a local QByteArray, so SQLITE_TRANSIENT remains necessary.

Some limits follow from the storage. If another program stores both halves of a pair as two separate three-byte sequences, they read back as a normal pair, and the pair is then written in the four-byte form. In a database with UTF-16 encoding, SQLite converts the bound bytes itself and probably replaces a lone surrogate, so the promise holds for UTF-8 databases, which are SQLite's default. Text that was already saved with a substitute stays as it is, and binding the lone surrogate no longer matches it.

A test should bind the letter a plus 0xD83D, select the hex of the parameter and expect 61EDA0BD, then select the parameter itself and expect the same QString. The same check belongs on a lone low surrogate, a reversed pair and a lone surrogate in the middle of ordinary text. A proper pair should give F09F9880, which guards against treating every surrogate as lone. For the constructor, a statement with the lone surrogate in a quoted literal should return it intact, and giving the same text as an alias should make row().find succeed with it.

@@ -3,7 +3,9 @@
  * SqlValue objects. The constructor prepares the statement and reads the column names once; bind
  * then fills the placeholders, and each successful step overwrites the values of the one SqlRow
  * that row() exposes. Failing result codes become SQLite::Exception, built from the connection
- * handle.
+ * handle. Text leaves SQLite through textOf and enters it through utf8Of, whether it is a value, a
+ * column name or the SQL itself, so that a lone UTF-16 surrogate is the same code unit on both
+ * sides.
  */
 #include "database/prepared_statement.h"
 
@@ -13,14 +15,6 @@
 
 namespace zorbel {
 namespace {
-
-std::shared_ptr<const std::vector<QString>> columnNames(sqlite3_stmt* statement) {
-    auto names = std::make_shared<std::vector<QString>>();
-    const int count = sqlite3_column_count(statement);
-    names->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) names->push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
-    return names;
-}
 
 // UTF-8 as SQLite stores it, except that a UTF-16 surrogate written on its own (three bytes ED A0..BF
 // xx, which another program or SQL's char() may store) comes back as that same code unit rather
@@ -50,6 +44,37 @@
     return text;
 }
 
+// The reverse of textOf: UTF-8, except that a UTF-16 surrogate without its partner becomes the three
+// bytes that textOf recognises, where toUtf8() would write a substitute character. Text read from a
+// row can thus be bound again without losing the surrogate.
+QByteArray utf8Of(const QString& text) {
+    QByteArray utf8;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A proper pair is one ordinary character, which the bulk conversion writes as four
+            // bytes. Skip its second half so that it is not taken for a lone surrogate.
+            ++i;
+            continue;
+        }
+        utf8 += QStringView(text).mid(copied, i - copied).toUtf8();
+        // 0xD83D gives ED A0 BD: its top 4 bits, then the middle 6, then the low 6.
+        const char16_t code = unit.unicode();
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        // The first code unit not yet converted.
+        copied = i + 1;
+    }
+    // A lone surrogate sets copied to at least 1, so 0 means there was none and the whole text
+    // converts in one call.
+    if (copied == 0) return text.toUtf8();
+    utf8 += QStringView(text).mid(copied).toUtf8();
+    return utf8;
+}
+
 SqlValue columnValue(sqlite3_stmt* statement, int i) {
     switch (sqlite3_column_type(statement, i)) {
     case SQLITE_INTEGER: return std::int64_t{sqlite3_column_int64(statement, i)};
@@ -68,11 +93,27 @@
     }
 }
 
+// Names go through textOf like the values do: SQLite usually names an expression without an alias
+// after its SQL text, so a lone surrogate in the statement can turn up in a column name.
+std::shared_ptr<const std::vector<QString>> columnNames(sqlite3_stmt* statement) {
+    auto names = std::make_shared<std::vector<QString>>();
+    const int count = sqlite3_column_count(statement);
+    names->reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        // qstrlen gives 0 for the null pointer that SQLite returns when it runs out of memory.
+        names->push_back(textOf(name, static_cast<int>(qstrlen(name))));
+    }
+    return names;
+}
+
 }  // namespace
 
 PreparedStatement::PreparedStatement(SQLite::Database& db, const QString& sql)
     : _db(db), _row(std::make_shared<const std::vector<QString>>(), {}) {
-    const QByteArray utf8 = sql.toUtf8();
+    // The same conversion as for bound text, so a literal in the SQL equals the same text bound to
+    // a placeholder.
+    const QByteArray utf8 = utf8Of(sql);
     // If this throws, the destructor does not run, but nothing leaks because SQLite leaves the
     // statement null when preparing fails.
     _check(sqlite3_prepare_v2(db.getHandle(), utf8.constData(), static_cast<int>(utf8.size()), &_statement, nullptr));
@@ -100,7 +141,7 @@
                 } else if constexpr (std::is_same_v<T, QString>) {
                     // This buffer dies when the lambda returns, so SQLITE_TRANSIENT is needed to
                     // make SQLite take its own copy before then.
-                    const QByteArray utf8 = v.toUtf8();
+                    const QByteArray utf8 = utf8Of(v);
                     return sqlite3_bind_text(_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
                                              SQLITE_TRANSIENT);
                 } else {
